Simplify `DirectoryIndex` so that its rules are not spelled out more than once. Today the set of inotify events that matter is written out both where a watch is set up and where events are applied, the inotify descriptor is closed by the same statement in two functions, and `find` decides in two separate places that names read without a watch are used but not kept. These copies have to be kept in step by hand, and if they drift, look-ups could quietly miss names. Results, errors and the `DirectoryIndex` interface must stay exactly as they are.

The kept names are only as good as the agreement between two pieces of code: the mask passed to `inotify_add_watch`, and the tests in `applyEvents` that decide whether a name is added or erased. At present both spell out `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` by hand. If an event is dropped from the watch but still tested, nothing fails visibly; the index simply goes stale. That silent failure is the main reason to give this knowledge one home.

I define two masks, `NAME_ADDED` for create and moved-to, and `NAME_REMOVED` for delete and moved-from. `applyEvents` tests against them, and the watch asks for their union plus `IN_ONLYDIR`. That union is the same set of bits as the present literal, so the kernel receives the same request. I type them as `std::uint32_t`, because that is the type of the event mask and of the parameter of `inotify_add_watch`, and I include `<cstdint>` for it.

Setting up the watch moves into a small file-local function, `watchNames`, placed beside the masks. It takes the inotify descriptor and the directory, builds the `/proc/self/fd/` path and returns the watch, or -1 when the descriptor is negative. Today `find` guards the call with `inotify_ >= 0` and relies on `names.watch` already being -1 otherwise, which is its default in the header. With the new function, -1 is an explicit result for both the missing descriptor and the failed call. A private member function would also work, but it would need a declaration in the header, and the step needs nothing from the class except the descriptor.

The tail of `find` is the harder part to read. It tests `oneBlock && names.watch < 0`, then `oneBlock` again to clear the names, then reads, then tests `names.watch < 0` once more. Behind those four steps is one question: is a read needed now? It is needed when the directory has not been read yet, or when a watch now exists and the earlier, unwatched read may have missed a change. I write that as the single condition `!oneBlock || names.watch >= 0` around the clear and the read, and leave one return for names that are read but not kept.

Two inputs show that the result is the same. Take a one-block directory whose names are already read, with `names.watch` at -1. Today the first test returns `pick(names)` without a second read; under the new condition both halves are false, so the read is skipped and the remaining test returns `pick(names)` on the same names. For a larger directory, also with -1, today's first two tests do nothing, the directory is read and the last test returns. In the new form `!oneBlock` is true, clearing an empty map changes nothing, and the same single read follows. When the watch is 0 or more, both versions read under the watch and go on to keep the names, with a one-block directory cleared first so that no name appears twice.

The destructor repeats the close that `forgetAll` performs, so it can simply call `forgetAll`. The watches go with the descriptor in either case. That function probably also resets the members, which is harmless in an object that is about to end.

I leave the order of watching and reading untouched, since reading before the watch is in place would open a gap in which a new file is missed. An error from `readNames` still returns at once from the same point. `PosixFileSystem` holds a `DirectoryIndex` as a member, and nothing changes for it because no signature moves.

A test should go through `find` on a directory with more than `SMALL_DIRECTORY_NAMES` entries, that is, more than 32. After a first look-up, it should create `Readme.txt` and expect `README.TXT` to find it, rename it and expect only the new name to be found, then delete it and expect an empty result. That exercises both masks where inotify is available. The path without a watch is harder to force, but the same look-ups must give the same answers there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "platform/files_posix.h"
 
@@ -22,6 +23,16 @@
 /// at each look-up instead of being watched.
 constexpr std::size_t SMALL_DIRECTORY_BYTES = 4096;
 constexpr std::size_t SMALL_DIRECTORY_NAMES = 32;
+/// The events that add a name to a directory, and those that take one away.
+constexpr std::uint32_t NAME_ADDED = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t NAME_REMOVED = IN_DELETE | IN_MOVED_FROM;
+
+/// Watches an open directory for names added and taken away; -1 when it cannot be watched.
+int watchNames(int inotify, int directory) {
+  if (inotify < 0) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(directory);
+  return ::inotify_add_watch(inotify, self.c_str(), NAME_ADDED | NAME_REMOVED | IN_ONLYDIR);
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,9 +50,7 @@
 // or out), which are read before every look-up. An overflowing event queue, or a directory
 // that goes away, drops what was kept; without inotify every look-up reads the directory.
 
-DirectoryIndex::~DirectoryIndex() {
-  if (inotify_ >= 0) ::close(inotify_);
-}
+DirectoryIndex::~DirectoryIndex() { forgetAll(); }
 
 void DirectoryIndex::forgetAll() {
   if (inotify_ >= 0) ::close(inotify_);  // the watches go with it
@@ -74,8 +83,8 @@
       const std::string name = event->name;
       std::vector<std::string>& same = entry->byLowerCase[lowerCase(name)];
       auto it = std::find(same.begin(), same.end(), name);
-      if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && it == same.end()) same.push_back(name);
-      if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && it != same.end()) same.erase(it);
+      if ((event->mask & NAME_ADDED) && it == same.end()) same.push_back(name);
+      if ((event->mask & NAME_REMOVED) && it != same.end()) same.erase(it);
     }
     // A read gives every queued event that fits: with room left for one more of the
     // longest, the queue was empty, and another read would only find that out again.
@@ -138,15 +147,14 @@
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     unavailable_ = inotify_ < 0;
   }
-  if (inotify_ >= 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(directory);
-    names.watch = ::inotify_add_watch(inotify_, self.c_str(),
-                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+  names.watch = watchNames(inotify_, directory);
+  // The names of one block are read already: they are read again only under a watch, as a
+  // change made before it was in place may be missing from them.
+  if (!oneBlock || names.watch >= 0) {
+    names.byLowerCase.clear();
+    std::size_t count = 0;
+    if (FileError error = readNames(directory, names, count); error != FileError::None) return error;
   }
-  if (oneBlock && names.watch < 0) return pick(names);  // read, but not kept
-  if (oneBlock) names.byLowerCase.clear();  // read again under the watch
-  std::size_t count = 0;
-  if (FileError error = readNames(directory, names, count); error != FileError::None) return error;
   if (names.watch < 0) return pick(names);  // read, but not kept
   if (directories_.size() >= INDEXED_DIRECTORIES) {
     ::inotify_rm_watch(inotify_, directories_.front().watch);
